The PThread worker tests can pass even when a wake-up is lost. The worker's own wait times out after 5000 ms, just as long as the test waits for the thread to end, so a worker that was never woken can still notice the quit in time. The test for a quit posted before the wait also leaves to chance whether the quit really comes first, and never checks that the worker saw it. Make these tests fail on a lost wake-up, and make them pin down that order, a quit's precedence over a set event, and Start clearing an old quit.

WorkerProc loops on WaitEventOrQuit with a timeout of 5000 ms. When the result is WaitTimeout, neither branch applies, so the worker silently goes round and waits again. The tests then call WaitExit(5000). The two limits are equal, and the worker's wait normally begins first, because the worker enters it before the test thread gets as far as WaitExit.

That order is the cause of the problem. Suppose the worker enters its wait at 0 ms, the test posts the quit at 3 ms, and the notification is lost although the quit itself is recorded. The worker sleeps until 5000 ms, gets WaitTimeout, loops, finds the quit and returns. WaitExit began at about 3 ms and gives up at about 5003 ms, so it returns true and sawQuit is true. The test passes, although PostQuit woke nobody.

The remedy is to make the worker's wait clearly longer than the test's. With 20000 ms for the worker and 5000 ms for the test, the same lost notification leaves the worker asleep when WaitExit gives up, and the check fails. I also count the timeouts and expect zero, so a wake-up that only came from the timeout shows even if the test thread is itself delayed for a long time.

P_INFINITE would be the obvious alternative for the worker, and it would expose the lost wake-up as well. But a failing test should report and end. A worker asleep for good could leave the whole test program hanging once the PThread is destroyed, if its destructor joins, as it probably does. A finite but longer wait gives a plain failure and then lets the worker find the quit.

The longer wait makes the order of the members in Worker matter more. Today thread is declared first, so it is destroyed last, after event, wakes and sawQuit are gone. If WaitExit fails, the worker is still running and still uses those members while they are being destroyed. Declaring thread last means its destructor runs first, while everything the worker touches is still alive. What that destructor does exactly still has to be checked, but this order is the right one for any destructor that waits for the thread.

The first test has a second weakness. It sets the event straight after Start, so the event is quite likely set before the worker reaches its wait. In that case the worker just finds the event set, and nothing shows that Set wakes a sleeping thread. I keep this first Set, since it is a valid case, and follow it with a second one after a pause of 20 ms, by which time the worker is normally back in its wait.

A pause cannot prove that the other thread is asleep, so no check may depend on it. If the machine is slow and the worker has not yet reached its wait, the second Set or the quit is simply found when it gets there, and the expected counts are the same. The pause only makes the interesting case the usual one, and it cannot make a correct program fail.

The test now learns of a wake by polling: up to 2000 rounds of a one-millisecond wait on a temporary PEvent. How long that lasts depends on how coarse the system's timer is. I let the worker set an event after it increments wakes, and the test waits on that event with the 5000 ms limit. Because the increment comes before the Set, the count is already up to date when the test's wait returns.

The count of wakes is also read too early today. It is compared with 1 as soon as the polling sees a non-zero value. If an auto-reset event failed to clear, the worker would go on counting, but the test could still read exactly 1 at that moment. Reading the count again after the pause, and once more after WaitExit has returned true, catches this. With two Sets, the values are 1, again 1 after the pause, 2, and finally 2 after the end.

QuitPostedBeforeTheWaitIsNotLost does not control the order it names. It posts once before Start, and its own comment says that Start clears that quit. The second post then races with the worker's first wait, so on some runs the quit arrives during the wait and the named case is not exercised. It also checks only that the thread ended, not that it ended because of the quit.

A manual-reset event that the worker passes before its loop settles this. It is set by default, so tests that do not care are not held up. This test resets it before Start, posts the quit while the worker is held, and only then sets it. The quit is therefore always there before the first WaitEventOrQuit. Between the two steps, WaitExit(0) has to return false, because a held worker cannot have ended.

The same hold gives a firm case for the rule that PThread declares: a posted quit is reported before a set event. With the worker held, the test sets the event, posts the quit and lets the worker go. The first result must be WaitQuit, so sawQuit is true and wakes is 0. If the event were reported first, wakes would be 1 and the check would fail.

The post before Start deserves a case of its own, because at present only a comment says what becomes of it. The new case posts a quit, starts the worker and sets the event. If the old quit survived, the worker would return at once without counting a wake, and the wait for the wake would fail. If Start clears it, wakes reaches 1 and a fresh quit ends the thread. This relies on Start clearing the quit before the worker can look at it, as that comment implies.

All four worker tests end in the same way, so one helper performs the closing checks: the thread ended within 5000 ms, it saw the quit, its wakes match the expected number, and it never timed out. Sharing them means that no worker test can leave out the check on sawQuit, as one does today. The helper uses EXPECT rather than ASSERT, so a failure still shows the other values, which help to tell a lost quit from a lost event.

@@ -26,25 +26,51 @@
 }
 
 namespace {
+// One wait of the worker lasts longer than a test waits for it, so a lost wake-up fails the
+// test: the worker cannot time out, look again and still be in time.
+constexpr uint32_t TEST_WAIT_MS = 5000;
+constexpr uint32_t WORKER_WAIT_MS = 20000;
+// Enough, as a rule, for the worker to fall asleep in its wait; no check depends on it.
+constexpr uint32_t SETTLE_MS = 20;
+
 struct Worker {
+    PEvent event;
+    PEvent woke;           // set by the worker after each wake it counts
+    PEvent go{true, true}; // reset by a test to hold the worker before its first wait
+    std::atomic<int> wakes{0};
+    std::atomic<int> timeouts{0};
+    std::atomic<bool> sawQuit{false};
+    // Last, so that it is destroyed first: a worker still running uses the members above.
     PThread thread;
-    PEvent event;
-    std::atomic<int> wakes{0};
-    std::atomic<bool> sawQuit{false};
 };
 
 void WorkerProc(void* arg)
 {
     auto* w = static_cast<Worker*>(arg);
+    w->go.Wait(WORKER_WAIT_MS);
     for (;;) {
-        PThread::WaitResult r = w->thread.WaitEventOrQuit(w->event, 5000);
+        PThread::WaitResult r = w->thread.WaitEventOrQuit(w->event, WORKER_WAIT_MS);
         if (r == PThread::WaitQuit) {
             w->sawQuit = true;
             return;
         }
-        if (r == PThread::WaitEvent)
+        if (r == PThread::WaitEvent) {
             ++w->wakes;
-    }
+            w->woke.Set();
+        } else {
+            ++w->timeouts;
+        }
+    }
+}
+
+// Waits for the worker to end, after which its counts stand still, and checks that it was
+// the quit that ended it and that no wait of it ran out.
+void ExpectEndedOnQuit(Worker& w, int wakes)
+{
+    EXPECT_TRUE(w.thread.WaitExit(TEST_WAIT_MS));
+    EXPECT_TRUE(w.sawQuit.load());
+    EXPECT_EQ(w.wakes.load(), wakes);
+    EXPECT_EQ(w.timeouts.load(), 0);
 }
 } // namespace
 
@@ -53,22 +79,54 @@
     Worker w;
     ASSERT_TRUE(w.thread.Start(WorkerProc, &w, 16384));
     w.event.Set();
-    for (int i = 0; i < 2000 && w.wakes.load() == 0; ++i)
-        PEvent(false).Wait(1);
+    EXPECT_TRUE(w.woke.Wait(TEST_WAIT_MS));
     EXPECT_EQ(w.wakes.load(), 1);
-    w.thread.PostQuit();
-    EXPECT_TRUE(w.thread.WaitExit(5000));
-    EXPECT_TRUE(w.sawQuit.load());
+    // The first event may have been set before the worker waited; the second one and the quit
+    // find it asleep, as a rule.
+    PEvent(false).Wait(SETTLE_MS);
+    EXPECT_EQ(w.wakes.load(), 1);
+    w.event.Set();
+    EXPECT_TRUE(w.woke.Wait(TEST_WAIT_MS));
+    EXPECT_EQ(w.wakes.load(), 2);
+    PEvent(false).Wait(SETTLE_MS);
+    w.thread.PostQuit();
+    ExpectEndedOnQuit(w, 2);
 }
 
 TEST(PThread, QuitPostedBeforeTheWaitIsNotLost)
 {
     Worker w;
-    w.thread.PostQuit();
+    w.go.Reset();
     ASSERT_TRUE(w.thread.Start(WorkerProc, &w));
-    // Start clears a quit left from an earlier run, so post again: the worker must still end.
-    w.thread.PostQuit();
-    EXPECT_TRUE(w.thread.WaitExit(5000));
+    // The worker is held before its first wait, so the quit is there before it looks.
+    w.thread.PostQuit();
+    EXPECT_FALSE(w.thread.WaitExit(0));
+    w.go.Set();
+    ExpectEndedOnQuit(w, 0);
+}
+
+TEST(PThread, QuitIsReportedBeforeASetEvent)
+{
+    Worker w;
+    w.go.Reset();
+    ASSERT_TRUE(w.thread.Start(WorkerProc, &w));
+    // Both are there when the worker first looks.
+    w.event.Set();
+    w.thread.PostQuit();
+    w.go.Set();
+    ExpectEndedOnQuit(w, 0);
+}
+
+TEST(PThread, StartClearsAQuitPostedBeforeIt)
+{
+    Worker w;
+    w.thread.PostQuit();
+    ASSERT_TRUE(w.thread.Start(WorkerProc, &w));
+    // With the old quit still there the worker would end without taking the event.
+    w.event.Set();
+    EXPECT_TRUE(w.woke.Wait(TEST_WAIT_MS));
+    w.thread.PostQuit();
+    ExpectEndedOnQuit(w, 1);
 }
 
 TEST(PClock, CounterIsMonotonicAndFine)
